A second start of kzmnt gives up the hand-over at once when the running copy is still starting and does not listen on its socket yet, although the caller allows time for an answer. Once connected, RaiseRunning can also take far longer than timeoutMs, because each wait gets the whole allowance again.

RaiseRunning should keep trying to reach a copy that is not listening yet, and timeoutMs should bound the whole hand-over. It is fine that a start which never finds a listener now reports failure only after timeoutMs. Other connection errors should still fail without further attempts.

RaiseRunning makes one call to connectToServer and then goes through three kinds of wait: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs, and the comment above the loop says so openly. The header promises something simpler, namely true when the copy answered within timeoutMs. The present lines miss that promise in two opposite directions, since they give up too early in one situation and hold on too long in another.

The early failure comes from the connect step. When no socket file exists at the path, or when one exists but nobody accepts on it, a local socket normally reports the error immediately, so waitForConnected returns false without using its allowance. That is exactly the state while a first copy already holds the single-instance lock but has not yet reached Listen. In main.cpp the beacon's slot captures a frame and Listen follows, so the window probably has to be built first, and the gap is as long as that takes. A user who double-clicks the program could well fall into it.

The late result comes from the loop around canReadLine. Every waitForReadyRead that delivers some bytes without a newline starts a new full wait. Even without such partial data, the connect, the write and the read can each use nearly timeoutMs, so the worst case for a slow copy is about three times the number the caller gave, and more if the answer arrives in pieces.

Both faults have the same cure, which is a single QDeadlineTimer made at the top of RaiseRunning. Each wait then receives only what is left of it, and the connect step may spend the same budget on further attempts. Adding retries alone would make the late case worse, because the retry time would come on top of three separate allowances. Sharing a deadline alone would leave the start-up gap open. So I treat the two as one piece of work.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket file yet, and ConnectionRefusedError covers a file left behind by a crash that the new copy has not replaced so far. Both can turn into a working listener within moments. An access error or an unsupported operation does not improve by waiting, so those return false straight away, as any connect failure does now. I keep that decision in a small predicate, MayListenSoon, because the reason for choosing these two errors is worth a comment of its own.

Take a first copy that begins to listen 400 ms after a second start calls RaiseRunning with the default of 3000. Under the present lines the only attempt fails at about 0 ms and the result is false. Under the new lines attempts follow roughly every 100 ms, so one at around 400 or 500 ms connects, the raise line goes out, and about 2500 ms remain for the answer. Now take a copy that accepts at once, sends "o" after 2900 ms and "k\n" after 5800 ms. The present loop returns true at 5800 ms, whereas the new one returns false at about 3000 ms.

The alternative would be to have the running side listen earlier, but that order belongs to main.cpp, and a beacon that listens before there is a window to raise would have little to offer. An event-driven client with a QTimer does not fit either: the header says RaiseRunning blocks its caller's thread and needs no event loop. FrameTest calls it from a plain std::thread, so a blocking sleep between attempts is the natural choice, and QThread::msleep works on any thread.

The pause is kRetryMs, set to 100, and it is cut short when less time than that is left. The loop checks the deadline before each attempt and not after it, because connecting at the very end would send a raise request whose answer could no longer count. One consequence is that a timeoutMs of 0 returns false without connecting. I accept that, since main.cpp uses the default and FrameTest uses the default and 500.

A timeoutMs of -1 needs a little care, because the Qt waits read it as no limit. QDeadlineTimer treats it the same way and reports -1 as its remaining time, so the value passes through to the waits unchanged. The sleep has to handle a negative remainder separately and uses the plain kRetryMs. Such a caller would now wait indefinitely for a copy that never listens, which is what an unlimited wait asks for.

The visible cost is a slower failure. If the lock holder runs on without a socket, which the header allows when Listen fails, a second start now waits the full 3000 ms before it hears false. FrameTest's check that RaiseRunning(socket, 500) is false still holds, but it takes about half a second. The bytes exchanged stay as they are, so a new caller still works with an older running copy.

A test should start RaiseRunning on a second thread with nothing at the path, call Listen a few hundred milliseconds later while the event loop runs, and expect true. A second test should use a bare QLocalServer that accepts and sends an unfinished line piece by piece, and expect false at roughly timeoutMs, with a generous margin for slow machines. The comment at the top of the source also needs to mention the retries and the shared deadline, and the one inside the function about separate bounds has to go.

@@ -1,15 +1,19 @@
 /*
  * Implements the single-instance hand-over over a local socket. The running copy's CInstanceBeacon
  * accepts connections and emits raiseRequested when a client sends the raise line. A second start
- * uses the static RaiseRunning to send that line and wait for the answer. Each accepted socket
+ * uses the static RaiseRunning to send that line and wait for the answer. The running copy may hold
+ * its lock for a while before it listens, so RaiseRunning tries again as long as nobody accepts at
+ * the path; one deadline bounds these attempts and the exchange together. Each accepted socket
  * deletes itself when it disconnects, and it is aborted if it is still open kIdleMs after being
  * accepted.
  */
 #include "ui/InstanceBeacon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,9 +24,43 @@
 constexpr char kAnswer[] = "ok\n";
 // A caller that connects and says nothing is dropped after this long.
 constexpr int kIdleMs = 3000;
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr int kRetryMs = 100;
 // The most a peer may have buffered without finishing a line; anything beyond this drops the
 // connection.
 constexpr qint64 kMaxLine = 64;
+
+// The time left until deadline, in the form the waits of QLocalSocket take: 0 once it has passed,
+// -1 when there is no limit.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors met while the running copy holds its lock but does not listen yet: there is
+// no socket file, or a crashed copy left one behind on which nobody accepts. Any other error would
+// not go away by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the copy listening at path and gives one that is still starting until
+// deadline to do so. No attempt begins after the deadline, as its answer would come too late.
+bool ConnectUntil(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(LeftMs(deadline))) {
+            return true;
+        }
+        if (!MayListenSoon(socket.error())) {
+            return false;
+        }
+        const int left = LeftMs(deadline);
+        const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return false;
+}
 }  // namespace
 
 CInstanceBeacon::CInstanceBeacon(QObject* parent)
@@ -72,18 +110,19 @@
 }
 
 bool CInstanceBeacon::RaiseRunning(const QString& path, int timeoutMs) {
+    // Connecting, sending and waiting for the answer all draw on the same timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectUntil(socket, path, deadline)) {
         return false;
     }
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) {
         return false;
     }
-    // Each of the three waits is bounded by timeoutMs on its own.
+    // An answer that arrives in pieces does not extend the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(LeftMs(deadline))) {
             return false;
         }
     }
